The spreading benchmarks in the bench suite reduce a whole run of frames to one time, either the longest frame or the sum. Two schedules with very different pacing can therefore look the same. Along with the existing time, each benchmark should report how many frames the work took per iteration, the median, 95th percentile and longest frame, and how many frames per iteration exceeded a 60 Hz frame. The do-it-at-once baselines should report the same figures, with their work counted as one frame. The measured times must keep their present meaning so that comparisons stay valid.

The point of spreading work over frames is smooth pacing, and the present code measures pacing with very little detail. Both `slicedCollection` and `stagedInit` time every frame by hand, but they fold each time into `maxFrame` and `total` straight away. At the end of the iteration they pass one of the two to `state.SetIterationTime`, depending on `longest`. Everything else about the frames is gone by then.

That loses information a maintainer needs when tuning the slices. Suppose one iteration has frames of 20, 20, 2 and 2 ms, and another has frames of 20, 8, 8 and 8 ms. The present lines give 20 ms as the longest frame and 44 ms as the sum in both cases, so neither benchmark can tell them apart. Yet the first misses a 60 Hz frame twice and the second only once.

A second loss comes from averaging. `SetIterationTime` is called once per iteration, and the library reports the mean over the iterations. If three iterations have longest frames of 3, 3 and 12 ms, the slice benchmark shows 6 ms. A 12 ms frame is what a player would notice, and nothing in the result mentions it.

The collection does write a frame count and a longest tick to its log when it finishes, but these benchmarks install `QuietLog` precisely to keep such lines out of the report. Those figures are also read from the steady clock, while the benchmarks deliberately use this thread's CPU time. Parsing the log would mix two clocks and would still say nothing about the staged start, so I want the figures to come from the times the benchmark already takes.

The library has a natural place for them: user counters in `state.counters`. They appear beside the time in the report and leave the time itself alone. The alternative is to register more benchmarks, one per statistic, each with its own baseline. That would rerun the same heap building and game start for numbers that one run already contains, and those numbers would then come from different runs.

I keep the individual times in a small class, `FrameTimes`. It holds one vector for the whole run and remembers where the current iteration starts. `longest()` and `total()` look only at the current iteration, because they feed the manual time, while `report()` looks at all the frames of the run. Pooling matters for the percentile, since one iteration may have too few frames for it to mean much.

The timing itself has to stay exactly what it is now. `timeFrame()` reads the clock, runs the work, computes the elapsed time and only then appends it to the vector. Any reallocation therefore falls outside the measured interval, just as updating `maxFrame` and `total` does today. Building the garbage or the engine stays outside as well, because `beginIteration()` and the first timed frame come after it.

For the percentiles I use the nearest rank: the rank is the percentage of the frame count, rounded up, counted from 1 in the sorted times. It always returns a frame that really happened, and it needs no special case for a single frame. For the frames 20, 20, 2 and 2 ms, the median is rank 2, which is 2 ms. For 20, 8, 8 and 8 ms it is 8 ms. The 95th percentile is 20 ms in both, because with fewer than 20 frames its rank is the last one.

A late frame is one whose CPU time exceeds the interval that `frame()` hands to the scheduler. At the moment that value is written inline as `1.0f / 60`. I give it a name and use it in both places, so that the simulated step and the threshold cannot drift apart. The scheduler receives the same float as before. In the example pair, the first schedule then shows two late frames and the second shows one, which is the difference that is invisible today.

The two kinds of counter need different treatment across iterations. The number of frames and the number of late frames are sums over the run, so I mark them with `Counter::kAvgIterations` and the library divides them by the iteration count. The median, the 95th percentile and the longest frame describe the pooled frames and must not be divided. In the case with longest frames of 3, 3 and 12 ms, the time still reads 6 ms but `worst_ms` reads 12. When repetitions are aggregated, the mean row of `worst_ms` is a mean of per-repetition worst frames, and that is a sensible reading.

The baselines should carry the same counters. Work done at once blocks one frame for its whole length, so `fullCollection` and `BM_anr_init_baseline` record it as a single frame and `total()` returns that one time. The initialiser makes 2,000 calls of about 50 µs, so its baseline takes at least 100 ms or so: one frame per iteration, and that frame is late. This gives the reader a direct contrast with the sliced side, without having to know that a missing counter means one frame.

In `stagedInit` the call to `GameCore.init()` is part of what the player waits for, and the present code already starts both `maxFrame` and `total` from its time. I keep that by recording the call as the first frame of the iteration, and I say so in the comment above the function, since it also affects the frame count. The loop on `loading(L)` then adds one frame per pass, exactly as now.

There is one empty case to settle. If a collection were not running after `beginAnrGc`, the present loop would leave both values at 0. `longest()` and `total()` also start from 0 instead of taking a maximum over an empty range, so the iteration time stays 0. `report()` returns early without frames, because a rank into an empty vector would be out of bounds.

The benchmark names and registrations are unaffected, so a script that compares `ours` with `baseline` by time should keep working. The new columns are the one thing a consumer will notice. The library's CSV reporter takes its counter columns from the first results it prints, so anyone who exports CSV from a binary that also holds benchmarks without counters has to check that combination. A check of the arithmetic should pin down that a single frame yields the same value for median, percentile and longest, that the two 44 ms schedules above differ in median and late frames, and that `longest()` ignores frames from earlier iterations.

@@ -6,6 +6,11 @@
 //   50 µs each (the stand-in game modules of the tests): its longest frame
 //   (anr_slice_vs_init) and the sum of its frames (anr_total_vs_init) against the
 //   initialiser run straight.
+// Beside its time, each benchmark reports how its work falls on frames, as
+// counters over all the iterations of a run: the frames per iteration (frames),
+// the median, 95th percentile and longest frame (median_ms, p95_ms, worst_ms) and
+// the frames per iteration that last longer than a 60 Hz frame (late_frames).
+// Work done at once counts as one frame.
 // Each side times what it compares by hand (manual time) in this thread's CPU
 // time, which other work on the machine barely moves (all the work runs here);
 // building the heap or the Lua engine is not counted. The heap runs with the
@@ -16,6 +21,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -37,7 +43,63 @@
 
 double secondsSince(double t0) { return cpuSeconds() - t0; }
 
-void frame() { engine::Director::getInstance()->getScheduler()->update(1.0f / 60); }
+// One frame at 60 Hz, in seconds: the step of frame() and the limit of a late frame.
+constexpr float kFrameInterval = 1.0f / 60;
+
+void frame() { engine::Director::getInstance()->getScheduler()->update(kFrameInterval); }
+
+// The frames a piece of work is spread over, timed one by one. The frames of the
+// current iteration give its manual time, those of the whole run the counters.
+class FrameTimes {
+public:
+    // The frames timed from here on belong to a new iteration.
+    void beginIteration() { _iterationStart = _seconds.size(); }
+
+    // Runs work as one frame; keeping its time is not counted in it.
+    template <class Work>
+    void timeFrame(Work&& work) {
+        const double t0 = cpuSeconds();
+        work();
+        const double s = secondsSince(t0);
+        _seconds.push_back(s);
+    }
+
+    // The current iteration's longest frame and the sum of its frames, in seconds.
+    double longest() const {
+        double result = 0;
+        for (size_t i = _iterationStart; i < _seconds.size(); ++i) result = std::max(result, _seconds[i]);
+        return result;
+    }
+    double total() const {
+        double result = 0;
+        for (size_t i = _iterationStart; i < _seconds.size(); ++i) result += _seconds[i];
+        return result;
+    }
+
+    // Sets the counters from the frames of every iteration; call it after the loop.
+    void report(benchmark::State& state) const {
+        if (_seconds.empty()) return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank (counted from 1), so always the time of a real frame.
+        const auto percentileMs = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1e3;
+        };
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double s) { return s > kFrameInterval; });
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(static_cast<double>(sorted.size()), Counter::kAvgIterations);
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = sorted.back() * 1e3;
+        state.counters["late_frames"] = Counter(static_cast<double>(late), Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> _seconds;
+    size_t _iterationStart = 0;
+};
 
 // Keeps the collection's and the staged start's log lines out of the report.
 class QuietLog {
@@ -70,33 +132,32 @@
 void fullCollection(benchmark::State& state) {
     QuietLog quiet;
     lua_State* L = freshLuaEngine();
+    FrameTimes frames;
     for (auto _ : state) {
         makeGarbage(L);
-        const double t0 = cpuSeconds();
-        while (lua_gc(L, LUA_GCSTEP, 32) == 0) {
-        }
-        state.SetIterationTime(secondsSince(t0));
-    }
+        frames.beginIteration();
+        frames.timeFrame([L] {
+            while (lua_gc(L, LUA_GCSTEP, 32) == 0) {
+            }
+        });
+        state.SetIterationTime(frames.total());
+    }
+    frames.report(state);
 }
 
 // longest: the longest frame; otherwise the sum of the frames.
 void slicedCollection(benchmark::State& state, bool longest) {
     QuietLog quiet;
     lua_State* L = freshLuaEngine();
+    FrameTimes frames;
     for (auto _ : state) {
         makeGarbage(L);
         host::beginAnrGc(L, true, "bench");
-        double maxFrame = 0;
-        double total = 0;
-        while (host::anrGcState().running) {
-            const double t0 = cpuSeconds();
-            frame();
-            const double s = secondsSince(t0);
-            maxFrame = std::max(maxFrame, s);
-            total += s;
-        }
-        state.SetIterationTime(longest ? maxFrame : total);
-    }
+        frames.beginIteration();
+        while (host::anrGcState().running) frames.timeFrame(frame);
+        state.SetIterationTime(longest ? frames.longest() : frames.total());
+    }
+    frames.report(state);
 }
 
 void BM_gc_slice_vs_full_ours(benchmark::State& state) { slicedCollection(state, true); }
@@ -131,12 +192,14 @@
 
 void BM_anr_init_baseline(benchmark::State& state) {
     QuietLog quiet;
+    FrameTimes frames;
     for (auto _ : state) {
         lua_State* L = gameWith2000Calls(false);
-        const double t0 = cpuSeconds();
-        luaL_dostring(L, "GameCore.init()");
-        state.SetIterationTime(secondsSince(t0));
-    }
+        frames.beginIteration();
+        frames.timeFrame([L] { luaL_dostring(L, "GameCore.init()"); });
+        state.SetIterationTime(frames.total());
+    }
+    frames.report(state);
 }
 
 bool loading(lua_State* L) {
@@ -147,23 +210,18 @@
 }
 
 // longest: the longest frame; otherwise the call that stages it plus every frame.
+// The call that stages it counts as the first frame.
 void stagedInit(benchmark::State& state, bool longest) {
     QuietLog quiet;
+    FrameTimes frames;
     for (auto _ : state) {
         lua_State* L = gameWith2000Calls(true);
-        double t0 = cpuSeconds();
-        luaL_dostring(L, "GameCore.init()");
-        double total = secondsSince(t0);
-        double maxFrame = total;
-        while (loading(L)) {
-            t0 = cpuSeconds();
-            frame();
-            const double s = secondsSince(t0);
-            maxFrame = std::max(maxFrame, s);
-            total += s;
-        }
-        state.SetIterationTime(longest ? maxFrame : total);
-    }
+        frames.beginIteration();
+        frames.timeFrame([L] { luaL_dostring(L, "GameCore.init()"); });
+        while (loading(L)) frames.timeFrame(frame);
+        state.SetIterationTime(longest ? frames.longest() : frames.total());
+    }
+    frames.report(state);
 }
 
 void BM_anr_slice_vs_init_ours(benchmark::State& state) { stagedInit(state, true); }
